When a file call fails, the last error often doesn't say why. Removing a folder that still has entries, a read-only file system, an over-long name, a link loop, a busy folder, an I/O error, or running out of descriptors or memory all end as ERROR_INVALID_PARAMETER. On Linux, so does DeleteFile on a folder. RemoveDirectory on a regular file even claims that nothing was found. Please report the matching Windows code in these cases, so that callers and support staff can tell them apart. Return values and the codes for other failures should stay as they are.

The translation from errno to a last-error code happens in LastErrorOf, and its switch knows only a handful of values. Whatever it does not list falls to the default branch and becomes ERROR_INVALID_PARAMETER. That code tells a caller that it passed a bad argument, which is wrong for a full descriptor table, a read-only volume or a failing disk. The argument is fine in those cases, and the remedy is different in each one.

RemoveDirectory shows the problem most clearly. It passes the errno of rmdir straight to Fail. Suppose "work" is a folder that still holds one file. On Linux rmdir fails with ENOTEMPTY, the switch has no case for it, and the last error becomes 87. With the new code the same call still returns FALSE_, but the last error is 145, the Windows code for a folder that is not empty.

The second example is misleading rather than vague. If "notes.txt" is a regular file, rmdir fails with ENOTDIR, which LastErrorOf groups with ENOENT. The caller therefore reads ERROR_FILE_NOT_FOUND, value 2, about a file that exists. I want 267 there, which is ERROR_DIRECTORY, the Windows code for a name that is not a valid folder.

I cannot simply move ENOTDIR to another code in the shared switch. The same errno also appears when a name in the middle of a path is a regular file, as in "notes.txt/sub". Nothing exists at that path, so ERROR_FILE_NOT_FOUND is the right answer, both for rmdir and for calls that open or delete files. The distinction matters only when the path itself was meant to be a folder, so it belongs to the removal call alone.

That is why I give rmdir its own step, RemovalErrorOf, in front of the general table. On ENOTDIR it calls lstat on the path. If lstat succeeds, the path does name something, and that something is what rmdir refused, so the result is ERROR_DIRECTORY. If lstat fails, the code falls through to LastErrorOf and the caller gets 2, exactly as now. For "notes.txt/sub" lstat fails as well, so that input keeps its present answer.

I choose lstat over stat because rmdir does not follow a symbolic link in the last position either. For a link whose target is missing, stat would fail and the caller would again hear that nothing was found, although the link is there. With lstat such a link gives ERROR_DIRECTORY, and so does a link that points to a folder, since rmdir refuses both. The extra system call happens only after a failure, so a successful removal costs nothing more.

The case of a folder with entries also stays out of the switch. POSIX allows rmdir to report it as either ENOTEMPTY or EEXIST. In the shared table EEXIST has to remain ERROR_FILE_EXISTS, because the contract of CreateNewFile says that this code means the name is taken and another name may succeed. Inside RemovalErrorOf both values can safely mean ERROR_DIR_NOT_EMPTY. Comparing them with an if also avoids a duplicate case label on a system that gives the two the same number.

The remaining causes are unambiguous whichever call they come from, so they go into LastErrorOf. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EROFS becomes ERROR_WRITE_PROTECT and EBUSY becomes ERROR_SHARING_VIOLATION. ENAMETOOLONG, ELOOP and EIO get the codes for an over-long name, an unresolvable name and a device error. The default branch stays for anything else, so an errno that I have not considered still behaves as it does today.

EISDIR joins EACCES and EPERM. When DeleteFile is given a folder, unlink answers EISDIR on Linux, while POSIX specifies EPERM. At present the first gives 87 and the second gives 5, so the same mistake reads differently from one system to another. Windows denies access in this situation, and after the change both systems report 5. The mapping is shared, so opening a new file under a name that the system rejects with EISDIR, such as an existing folder with a trailing slash on Linux, also reports 5.

Of the codes I need, the kernel headers already declare ERROR_NOT_ENOUGH_MEMORY but not the other eight. I define those as constants in the unnamed namespace with their Windows values. A caller can already read them from GetLastError as numbers, and they can move to a header once some caller wants to compare by name. They should leave this namespace at that point, because a second declaration here would hide the header's. Fail keeps its signature, and a small FailWith beneath it takes a code that has already been chosen, so the existing uses of Fail need no attention.

No caller should lose anything, because every return value stays the same and only the last error differs. The FTP upload code removes its private folder and ignores the result. The temporary file routine probably looks for ERROR_FILE_EXISTS to decide whether to try another name, and that mapping is untouched. Code that compares with ERROR_INVALID_PARAMETER after a file call would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the removal cases first, as they need no special system state. A folder with one file in it must give 145 and still exist afterwards, a regular file must give 267 and survive, and a path below a regular file must still give 2. A dangling symbolic link should give 267, which guards the choice of lstat. DeleteFile on a folder must give 5, and a file name of several thousand characters must give 206. Exhausted descriptors can be provoked with a lowered limit, while a read-only volume or an I/O error is hard to arrange in a unit test, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the kernel's file calls with POSIX calls, turning each errno into a Windows
- * last-error code through LastErrorOf and returning FALSE. Creation uses O_CREAT with O_EXCL, so
- * an existing name is never opened or truncated. O_CLOEXEC keeps the descriptors out of child
- * processes.
+ * last-error code through LastErrorOf and returning FALSE. RemoveDirectory goes through
+ * RemovalErrorOf first, which tells apart the failures that are particular to rmdir.
+ *
+ * Creation uses O_CREAT with O_EXCL, so an existing name is never opened or truncated. O_CLOEXEC
+ * keeps the descriptors out of child processes.
  */
 #include "platform/kernel/files.h"
 
@@ -18,25 +20,69 @@
 namespace vx {
 namespace {
 
+// Windows codes that this file sets beyond those the kernel headers declare. Callers read them
+// from GetLastError as numbers, so the values must be the ones Windows uses.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_DIRECTORY = 267;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // EDQUOT and EFBIG count as a full disk; any errno not listed becomes ERROR_INVALID_PARAMETER.
+// EISDIR, a folder where a file is wanted, is denied access as on Windows. ENOTEMPTY is left out
+// because only rmdir gives it: see RemovalErrorOf.
 DWORD LastErrorOf(int error) {
   switch (error) {
     case EEXIST: return ERROR_FILE_EXISTS;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOENT:
     case ENOTDIR: return ERROR_FILE_NOT_FOUND;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ERROR_DISK_FULL;
+    // The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Symbolic links that lead back to themselves, or too many of them in one path.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO: return ERROR_IO_DEVICE;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
 
+// The code for an rmdir of `path` that failed with `error`.
+DWORD RemovalErrorOf(const std::string& path, int error) {
+  // POSIX lets rmdir report a folder that still has entries with either of these. EEXIST cannot
+  // mean a taken name here, as it does for the calls that create something.
+  if (error == ENOTEMPTY || error == EEXIST) return ERROR_DIR_NOT_EMPTY;
+  if (error == ENOTDIR) {
+    // Either `path` itself is no folder, or a name before its last one is none and `path` names
+    // nothing. Only in the first case does lstat find it; like rmdir, it does not follow a link
+    // in the last position.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return ERROR_DIRECTORY;
+  }
+  return LastErrorOf(error);
+}
+
+// For a failure whose Windows code is already chosen; Fail translates an errno first.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE_;
+}
+
 BOOL Fail(int error) {
-  SetLastError(LastErrorOf(error));
-  return FALSE_;
+  return FailWith(LastErrorOf(error));
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
 BOOL DeleteFile(const std::string& path) {
   // An empty path is reported as not found without calling the system.
   if (path.empty()) return Fail(ENOENT);
+  // For a folder unlink gives EISDIR on Linux and EPERM under POSIX; both are reported as
+  // ERROR_ACCESS_DENIED.
   return ::unlink(path.c_str()) == 0 ? TRUE_ : Fail(errno);
 }
 
@@ -67,7 +115,7 @@
 
 BOOL RemoveDirectory(const std::string& path) {
   if (path.empty()) return Fail(ENOENT);
-  return ::rmdir(path.c_str()) == 0 ? TRUE_ : Fail(errno);
+  return ::rmdir(path.c_str()) == 0 ? TRUE_ : FailWith(RemovalErrorOf(path, errno));
 }
 
 DWORD GetFileAttributes(const std::string& path) {
